The subscription path tests spell out the conversion of both paths to local bytes at their symbolic link calls, and the batch test encodes the root's name twice. State each of these once, so the tests read as what they set up. Every check must stay as strict.

SetUp makes two symbolic links, and the batch test makes a third when it puts a link in the root's place. The calls that link to the outside folder wrap the target, and in SetUp the link's path too, in QFile::encodeName(...).constData(), so the interesting part, which name points where, is buried in conversion code. The "inner" link passes its target as a bare literal, so the three calls do not look alike either. The batch test also encodes root() for ::stat and then again a few lines later to initialise path.

I want one static helper in the fixture, makeLink, that takes the target and the link's path as QString and does the encoding itself. It returns the result of ::symlink instead of asserting inside. An ASSERT in a helper would only leave the helper, while the callers must stop when the link is missing, so they keep their ASSERT_EQ against 0. I leave ::rename and ::unlink as direct calls, because path already keeps them short and the renames append ".old" to its bytes. For the second repetition it is enough to declare path before the ::stat call and use it there.

The relative link needs care, because its target must stay the text "a" and must not be made absolute. Today ::symlink receives "a" and the encoded root() + "/inner". With the helper, "a" becomes a QString and encodeName turns it back into the same single byte, so the link still resolves to the folder a inside the root. For the batch test, the present call passes the encoded outside.path() and path, which is the encoded root(). makeLink(outside.path(), root()) hands ::symlink the same two byte strings. The temporary byte arrays live until ::symlink returns, so the pointers stay valid.

No new case is needed, since the existing assertions already pin that the links are made and that ::stat succeeds. Only the expression text that a failing link or ::stat assertion prints would differ.

@@ -19,10 +19,17 @@
     {
         ASSERT_TRUE(QDir().mkpath(root() + "/a/b"));
         ASSERT_TRUE(QDir().mkpath(outside.path() + "/secret"));
-        ASSERT_EQ(::symlink(QFile::encodeName(outside.path()).constData(), QFile::encodeName(root() + "/out").constData()), 0);
-        ASSERT_EQ(::symlink("a", QFile::encodeName(root() + "/inner").constData()), 0);
+        ASSERT_EQ(makeLink(outside.path(), root() + "/out"), 0);
+        ASSERT_EQ(makeLink("a", root() + "/inner"), 0);
     }
     QString root() const { return folder.path() + "/root"; }
+
+    // Puts a symbolic link to target (kept as given, so it may be relative) at path;
+    // answers what ::symlink does.
+    static int makeLink(const QString& target, const QString& path)
+    {
+        return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData());
+    }
 
     // The folder a successful open reached, as the kernel names it.
     static QString reached(int fd)
@@ -133,14 +140,14 @@
     const int first = batch.open(root(), &owner, &group);
     ASSERT_GE(first, 0);
     EXPECT_EQ(reached(first), root());
+    const QByteArray path = QFile::encodeName(root());
     struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(root()).constData(), &status), 0);
+    ASSERT_EQ(::stat(path.constData(), &status), 0);
     EXPECT_EQ(owner, status.st_uid);
     EXPECT_EQ(group, status.st_gid);
 
-    const QByteArray path = QFile::encodeName(root());
     ASSERT_EQ(::rename(path.constData(), (path + ".old").constData()), 0);
-    ASSERT_EQ(::symlink(QFile::encodeName(outside.path()).constData(), path.constData()), 0);
+    ASSERT_EQ(makeLink(outside.path(), root()), 0);
     owner = uid_t(-1);
     group = gid_t(-1);
     const int second = batch.open(root(), &owner, &group);
